When a font test that draws across the picture's edges fails, its output does not say where. A whole-picture mismatch prints two long runs of pixel values cut off near the top-left corner, which often look identical, and a broken guard region reports only true or false. I want these failures to state which pixels are wrong, where they lie relative to the picture, and what was drawn against what was expected. A stray write in the random test should also identify its text, size and position. What passes or fails must stay the same.

The fixture keeps three pictures' worth of pixels in memory, with the real target in the middle and a guard on each side. Besides the checks of single pixels through Target(), two kinds of check read it. GuardsIntact walks both guards and returns a bare bool, while the picture checks compare the vector from Picture() with an expected vector through EXPECT_EQ or ASSERT_EQ. Both detect a fault correctly. What they lack is any description of the fault they found.

The picture comparison is the worse of the two. A picture has 176 * 220 = 38720 pixels, and GoogleTest prints only the first few dozen elements of a container before it gives up with an ellipsis. Those elements all belong to the left part of row 0. Unless the fault happens to be there, the failure shows two identical lists of decimal numbers and a claim that they differ.

Suppose the shadow pixel at column 20, row 41 is missing, so the picture holds 0x5A5A where 0x0000 is expected. That is index 41 * 176 + 20 = 7236, far beyond what gets printed. If nothing was drawn at the start of row 0, the output today is 23130 repeated on both sides. With the new check it reads "differing pixels: 1, in columns 20 to 20 and rows 41 to 41; first at (20, 41): drew 0x5A5A, expected 0x0000".

For the guards, take a black pixel written eight places past the end of the picture. GuardsIntact returns false and the reader learns nothing more. Memory is laid out in rows of 176 throughout, so the same arithmetic that locates a picture pixel also locates a guard pixel. Index 2 * 38720 + 8 becomes column 8, row 220, the first row below the picture, and rows above the picture come out negative. The message becomes "stray write at (8, 220): 0x0000", which points straight at a missing bound at the bottom.

GoogleTest already has the right tool for this, AssertionResult. If GuardsIntact returns one instead of a bool, every EXPECT_TRUE and ASSERT_TRUE around it keeps working and picks up the explanation without being touched. For the picture I add a fixture member, PictureIs, which takes the expected pixels and is used inside the same macros. Printing a custom picture type would not be enough, because a printer sees only one side of the comparison and cannot say where the two sides part.

I want PictureIs to report more than the first difference. The number of differing pixels and the box around them separate the likely causes: a single column suggests the shadow or a clipped edge, a full glyph box suggests a wrong cell or a shift, and one row suggests the row sampling. The scan goes in row order, so the first and last differing indices give the top and bottom rows directly, and only the columns need a running minimum and maximum. Values are printed in hex because the constants for colours in this file are written that way.

The strictness has to remain exactly as it is. Vector equality also compares lengths, so PictureIs first fails on an expected picture that does not have kPixels entries, which also keeps its indexing in bounds. After that it compares every pixel, as before. GuardsIntact tests the same pixels against kUntouched with the same condition. When both guards are damaged it names the one with the smaller offset into its own guard, and a single location is enough to start from.

I convert the picture comparisons in the tests that place drawings over the edges: the comparison of the normal size with 16 by 20, the list of edge cases checked against the model, and the random run. These go through many inputs, and there the position of the fault matters most. Tests that draw at one fixed place inside the picture can keep their plain comparison. Each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, so the point at which a test stops is unchanged.

The random test has one more gap. Its picture assertion prints the text, size and position, but the guard assertion just before it prints only the case number, so a stray write means replaying the generator to find the drawing. I build that description once per case and give it to both assertions. It draws no random numbers, so the sequence of cases is unaffected. The cost is a short string for each case, small beside filling a whole picture with random pixels.

No new test case is needed, since the existing ones already exercise the passing path of both checks. The failing path is worth confirming by hand, by temporarily altering one expected pixel and one guard pixel and reading the messages. The points to look at are the row number for each guard, which should be at most -1 above and at least 220 below, and that both values appear with four hex digits.

@@ -2,7 +2,9 @@
 // text advances, and drawing that never leaves the 176 x 220 target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,11 +90,46 @@
   std::vector<Rgb565> Picture() const {
     return std::vector<Rgb565>(memory.begin() + kPixels, memory.begin() + 2 * kPixels);
   }
-  bool GuardsIntact() const {
+  // An index into memory as the picture's (column, row): the guard above the picture has the rows
+  // -220 to -1, the guard below it the rows 220 to 439.
+  static std::string Place(int at) {
+    return "(" + std::to_string(at % 176) + ", " + std::to_string(at / 176 - 220) + ")";
+  }
+  static std::string Hex(Rgb565 pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(pixel));
+    return text;
+  }
+  // A failure names a pixel written outside the picture.
+  ::testing::AssertionResult GuardsIntact() const {
     for (int i = 0; i < kPixels; ++i) {
-      if (memory[i] != kUntouched || memory[2 * kPixels + i] != kUntouched) return false;
-    }
-    return true;
+      if (memory[i] == kUntouched && memory[2 * kPixels + i] == kUntouched) continue;
+      const int at = memory[i] != kUntouched ? i : 2 * kPixels + i;
+      return ::testing::AssertionFailure()
+             << "stray write at " << Place(at) << ": " << Hex(memory[at]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the picture is the expected one. A failure tells how many pixels differ, the box
+  // around them, and the first of them in row order with both its values.
+  ::testing::AssertionResult PictureIs(const std::vector<Rgb565>& expected) const {
+    if (expected.size() != static_cast<size_t>(kPixels))
+      return ::testing::AssertionFailure() << "expected picture has " << expected.size() << " pixels";
+    int count = 0, first = 0, last = 0;
+    int left = 176, right = -1;
+    for (int i = 0; i < kPixels; ++i) {
+      if (memory[kPixels + i] == expected[i]) continue;
+      if (count++ == 0) first = i;
+      last = i;
+      left = std::min(left, i % 176);
+      right = std::max(right, i % 176);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << left << " to " << right
+           << " and rows " << first / 176 << " to " << last / 176 << "; first at "
+           << Place(kPixels + first) << ": drew " << Hex(memory[kPixels + first]) << ", expected "
+           << Hex(expected[first]);
   }
   void Clear() { memory.assign(3 * kPixels, kUntouched); }
 
@@ -141,7 +178,7 @@
       const std::vector<Rgb565> normal = Picture();
       Clear();
       DrawGlyphScaled(char(ch), 16, 20, position[0], position[1], Target());
-      ASSERT_EQ(Picture(), normal)
+      ASSERT_TRUE(PictureIs(normal))
           << "character " << ch << " at " << position[0] << "," << position[1];
     }
   }
@@ -272,7 +309,7 @@
     EXPECT_TRUE(GuardsIntact());
     std::vector<Rgb565> expected(kPixels, kUntouched);
     ModelText(c.text, c.w, c.h, c.x, c.y, expected);
-    EXPECT_EQ(Picture(), expected);
+    EXPECT_TRUE(PictureIs(expected));
   }
   // Wrapping is row-major: the B of "AB" at x = 184 starts at row 1, column 8.
   Clear();
@@ -351,9 +388,11 @@
       DrawText(text.c_str(), x, y, Target());
     }
     if (w > 0 && h > 0) ModelText(text, w, h, x, y, expected);
-    ASSERT_TRUE(GuardsIntact()) << "case " << n;
-    ASSERT_EQ(Picture(), expected) << "case " << n << ": \"" << text << "\" " << w << " x " << h
-                                   << " at (" << x << ", " << y << ")";
+    const std::string drawing = "case " + std::to_string(n) + ": \"" + text + "\" " +
+                                std::to_string(w) + " x " + std::to_string(h) + " at (" +
+                                std::to_string(x) + ", " + std::to_string(y) + ")";
+    ASSERT_TRUE(GuardsIntact()) << drawing;
+    ASSERT_TRUE(PictureIs(expected)) << drawing;
   }
 }
 
